The tests of the people options look at the board from one side too often. The Move Overhead cases only give Black the move, so White's clock is never tried. Both mate cases for UCI_ShowWDL have White winning, and nothing checks whose odds go with a large centipawn score. The limited-strength checks for a position without moves and for the answer matching the last line shown also use Black alone. Please cover these with White to move and with Black, keeping today's checks, so that a mistake affecting one colour is caught.

The Move Overhead test sends every case after `position startpos moves e2e4`, so Black is always the side to move. The rows hold a complete `go` command with `wtime` and `btime`, and the expected depth is about Black's remaining time. An engine that took the overhead off `btime` and forgot `wtime` would pass all seven rows, although half of its games would run on a wrong clock.

The second row shows that intention only in one direction. It gives White 984 and Black 5000, and it expects a normal search because Black has the move. The opposite arrangement is missing: a short clock for the side to move and a long one for its opponent. That case should be answered at depth 1, and it would expose code that picks the larger clock or the opponent's clock.

I could add White rows to the table with a position column, but then each row would have to be written twice with the clocks exchanged by hand. It is easier to read when a row states the clock of the side to move and the clock of the opponent. The loop then builds both searches from that: `startpos` for White and `startpos moves e2e4` for Black. A row added later covers both colours without further thought.

The row `"900", 984, 984, true` shows the difference. Under the present lines it is one run with Black to move: 984 minus 900 leaves 84, and `last_depth` has to be 1. Under the new lines the same row also runs with White to move and expects 1 there. If White's overhead were ignored, White would search with 984, as it does in the row with option `0`, where the depth must be at least 4, so the new check would fail.

The present second row becomes `"900", 5000, 984, false`. For Black this still produces `go wtime 984 btime 5000`, so today's check is kept word for word, while White gets `go wtime 5000 btime 984`. The new row `"900", 984, 5000, true` sends `go wtime 5000 btime 984` to Black and expects depth 1. For the rows with equal clocks, Black's command is exactly the one sent today.

The clamping rows need care because they sit at the edge. With option `99999` taken as 5000, a clock of 5084 leaves 84 and one of 5085 leaves 85, and only the first lies within the reserve. The rows with `-7` and `abc` leave the full 85. White's search from the start position should reach depth 4 there as Black's does, since the position before `e2e4` is probably no larger to search than the one after it.

The mate rows for UCI_ShowWDL have a similar bias. In the first one White mates with the rook on a1, and in the second one Black is to move and gets mated, so White is the winner in both. I want the same two positions with the colours exchanged. Black then mates with `a8a1` and must show `score mate 1 wdl 1000 0 0`. White is left with only `a1b1`, after which the rook on h8 mates on h1, so it must show `score mate -1 wdl 0 0 1000`.

Mates are the easy part, because their odds are fixed at 1000. An ordinary centipawn score needs its own statement of whose odds are printed. If the engine handled mates separately and turned the remaining odds to White's point of view, the mate rows alone would not notice it. A position in which one side is simply a queen up makes the expected sign unmistakable without relying on any particular model of the odds.

So I want a separate test with four positions: White a queen up and Black a queen up, each with either side to move. The side that is ahead must see a positive score and more wins than losses, and the side that is behind must see the reverse. With White a queen up and Black to move, for instance, every progress line must have a negative score and `loss` greater than `win`. Today no check in the mate rows covers that situation.

I deliberately leave out two tempting assertions. The first is an exact triple for these positions, which would tie the test to the present evaluation. The second is equality between a position and its colour-reversed twin, because move ordering or small evaluation terms may differ between them. The sign, the order of `win` and `loss` and the sum of 1000 are what the option promises. A depth of 6 keeps the four extra searches short.

The check for a position without moves uses Black's king on h8, hemmed in by the queen on f7 and the king on g6. I add the reversed position, with White's king on h1 against a queen on f2 and a king on g3. White has no legal move and is not in check, so `bestmove (none)` is the only proper answer. It goes through the same session, where the strength limit is probably still on, right after the existing check.

The comment above that check needs mending as well. It says there is no mate left, while the point is that there is no move left, and it claims every level although the command sets `UCI_Elo` to 1320. I would rather have it describe what is sent: Black first, then White, at the lowest level. No check is weakened by this, since the existing command and its expectation stay as they are.

The last test compares the answer with the final progress line after `d2d4 d7d5 c2c4`, which again leaves Black to move. Leaving out `c2c4` gives a natural White position from the same opening. Both can share one loop, in which the move list is used for the `position` command and for `legal_line`, so the two cannot drift apart. I add the move list to the failure messages, because otherwise it would be unclear which colour failed.

The price is run time. `run_engine` starts a new process for each call, and the overhead test grows from seven runs to sixteen, but their clocks are small and most searches should end quickly. Nothing here needs a new helper or a new include: `std::to_string`, `std::pair` and the existing field readers are enough. I also extend the comment at the top of the file with the reason for trying both colours, so that new cases follow the same habit.

@@ -1,5 +1,6 @@
 // Transcript tests of the options for people at the board: Move Overhead, UCI_ShowWDL,
-// UCI_LimitStrength and UCI_Elo.
+// UCI_LimitStrength and UCI_Elo. Clocks, scores and odds are those of the side to move, so
+// what depends on them is tried with White to move and with Black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,33 +63,42 @@
     }
 }
 
-// The overhead comes off the clock: 900 of a clock of 984 leaves 84, within the reserve of
-// a clock that short, which the design answers at depth 1.
+// The overhead comes off the clock of the side to move: 900 of a clock of 984 leaves 84,
+// within the reserve of a clock that short, which the design answers at depth 1.
 TEST(PeopleOptions, MoveOverheadComesOffTheClockAndIsClamped) {
     struct overhead_case_t {
         const char *option;  // the value sent
-        const char *go;
-        bool depth_one;  // the clock left lies within its reserve
+        int own, other;      // the clocks of the side to move and of its opponent
+        bool depth_one;      // the clock left lies within its reserve
     };
     const overhead_case_t cases[] = {
-        {"900", "go wtime 984 btime 984\n", true},
-        {"900", "go wtime 984 btime 5000\n", false},  // only the side to move's clock (Black)
-        {"0", "go wtime 984 btime 984\n", false},
-        {"99999", "go wtime 5084 btime 5084\n", true},  // taken as 5000
-        {"99999", "go wtime 5085 btime 5085\n", false},
-        {"-7", "go wtime 85 btime 85\n", false},  // taken as 0
-        {"abc", "go wtime 85 btime 85\n", false},
+        {"900", 984, 984, true},
+        {"900", 984, 5000, true},  // only the side to move's clock counts
+        {"900", 5000, 984, false},
+        {"0", 984, 984, false},
+        {"99999", 5084, 5084, true},  // taken as 5000
+        {"99999", 5085, 5085, false},
+        {"-7", 85, 85, false},  // taken as 0
+        {"abc", 85, 85, false},
     };
     for (const overhead_case_t &c : cases) {
-        const engine_run_t run = run_engine(std::string("setoption name Move Overhead value ") + c.option +
-                                            "\nposition startpos moves e2e4\n" + c.go);
-        EXPECT_EQ(run.exit_status, 0);
-        const int depth = last_depth(run.output);
-        if (c.depth_one)
-            EXPECT_EQ(depth, 1) << c.option << " " << c.go;
-        else
-            EXPECT_GE(depth, 4) << c.option << " " << c.go;
-        EXPECT_NE(run.output.find("bestmove "), std::string::npos);
+        const std::string own = std::to_string(c.own), other = std::to_string(c.other);
+        // White to move, then Black.
+        const std::string searches[] = {
+            "position startpos\ngo wtime " + own + " btime " + other + "\n",
+            "position startpos moves e2e4\ngo wtime " + other + " btime " + own + "\n",
+        };
+        for (const std::string &search : searches) {
+            const engine_run_t run =
+                run_engine(std::string("setoption name Move Overhead value ") + c.option + "\n" + search);
+            EXPECT_EQ(run.exit_status, 0);
+            const int depth = last_depth(run.output);
+            if (c.depth_one)
+                EXPECT_EQ(depth, 1) << c.option << " " << search;
+            else
+                EXPECT_GE(depth, 4) << c.option << " " << search;
+            EXPECT_NE(run.output.find("bestmove "), std::string::npos);
+        }
     }
 }
 
@@ -145,6 +155,9 @@
     const std::pair<std::string, std::string> mates[] = {
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "score mate 1 wdl 1000 0 0 nodes"},
         {"k7/8/1K6/8/8/8/8/7R b - -", "score mate -1 wdl 0 0 1000 nodes"},
+        // The same two with the colours exchanged.
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", "score mate 1 wdl 1000 0 0 nodes"},
+        {"7r/8/8/8/8/1k6/8/K7 w - -", "score mate -1 wdl 0 0 1000 nodes"},
     };
     for (const auto &[fen, field] : mates) {
         const engine_run_t run = run_engine(on + "position fen " + fen + "\ngo depth 6\n");
@@ -156,6 +169,29 @@
     // Off again: the designed lines.
     const engine_run_t off = run_engine(on + "setoption name UCI_ShowWDL value false\ngo depth 5\n");
     EXPECT_EQ(off.output.find("wdl"), std::string::npos);
+}
+
+// The odds are the side to move's, as the score is: whoever is a queen up sees more wins
+// than losses on its own move, and more losses than wins are shown on the opponent's.
+TEST(PeopleOptions, ShowWdlGivesTheOddsOfTheSideToMove) {
+    const std::pair<std::string, bool> cases[] = {
+        // The position, and whether the side to move is the one a queen up.
+        {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", true},
+        {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", false},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq -", false},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq -", true},
+    };
+    for (const auto &[fen, ahead] : cases) {
+        const engine_run_t run =
+            run_engine("setoption name UCI_ShowWDL value true\nposition fen " + fen + "\ngo depth 6\n");
+        const std::vector<wdl_field_t> fields = wdl_fields(run.output);
+        ASSERT_FALSE(fields.empty()) << fen;
+        for (const wdl_field_t &f : fields) {
+            EXPECT_EQ(f.win + f.draw + f.loss, 1000) << fen;
+            EXPECT_EQ(f.score > 0, ahead) << fen << " score " << f.score;
+            EXPECT_GT(ahead ? f.win : f.loss, ahead ? f.loss : f.win) << fen;
+        }
+    }
 }
 
 // Plays `plies` moves from the start position against itself on a clock, each answer legal
@@ -205,26 +241,31 @@
         s.engine.send("stop\n");
         EXPECT_TRUE(legal_in(START_FEN + " moves e2e4", words_of(s.next("bestmove", 60000) + " x")[1])) << elo;
     }
-    // No mate left on the board: the answer is (none) at every level.
+    // No move left on the board, for Black and then for White: the answer is (none) at the
+    // lowest level too.
     s.engine.send("setoption name UCI_Elo value 1320\nposition fen 7k/5Q2/6K1/8/8/8/8/8 b - -\ngo wtime 1000\n");
+    EXPECT_EQ(s.next("bestmove"), "bestmove (none)");
+    s.engine.send("position fen 8/8/8/8/8/6k1/5q2/7K w - -\ngo wtime 1000\n");
     EXPECT_EQ(s.next("bestmove"), "bestmove (none)");
     s.engine.send("quit\n");
     EXPECT_EQ(s.engine.wait_exit(), 0);
 }
 
-// The lowest level shows the one line asked for, and the answer is the line it shows last.
+// The lowest level shows the one line asked for, and the answer is the line it shows last,
+// with White to move and with Black.
 TEST(PeopleOptions, LimitedStrengthShowsTheLinesAskedForAndAnswersTheFirst) {
-    const engine_run_t run = run_engine(
-        "setoption name UCI_LimitStrength value true\nposition startpos moves d2d4 d7d5 c2c4\n"
-        "go wtime 2000 btime 2000\n");
-    const size_t answer = run.output.find("bestmove ");
-    ASSERT_NE(answer, std::string::npos);
-    for (const std::string &line : lines_of(run.output.substr(0, answer)))
-        EXPECT_EQ(field_of(line, "multipv"), "1") << line;
-    const std::vector<std::string> last = pv_of(last_info_before(run.output, answer));
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(words_of(run.output.substr(answer))[1], last[0]);
-    EXPECT_TRUE(legal_line(START_FEN + " moves d2d4 d7d5 c2c4", last));
+    for (const std::string &moves : {std::string(" moves d2d4 d7d5"), std::string(" moves d2d4 d7d5 c2c4")}) {
+        const engine_run_t run = run_engine("setoption name UCI_LimitStrength value true\nposition startpos" + moves +
+                                            "\ngo wtime 2000 btime 2000\n");
+        const size_t answer = run.output.find("bestmove ");
+        ASSERT_NE(answer, std::string::npos) << moves;
+        for (const std::string &line : lines_of(run.output.substr(0, answer)))
+            EXPECT_EQ(field_of(line, "multipv"), "1") << line;
+        const std::vector<std::string> last = pv_of(last_info_before(run.output, answer));
+        ASSERT_FALSE(last.empty()) << moves;
+        EXPECT_EQ(words_of(run.output.substr(answer))[1], last[0]) << moves;
+        EXPECT_TRUE(legal_line(START_FEN + moves, last)) << moves;
+    }
 }
 
 }  // namespace
